The control table relies on rules that nothing in this file enforces. If a row is missing, two rows share an identifier or a control change number, or a knob is listed after a switch, the code still compiles and then misbehaves at run time. Misspelling the identifier of the three-position keyboard tracking lever quietly turns that lever into a two-position switch. We want the build to fail with a clear message for each of these mistakes, so that a bad row never reaches the synthesizer. Lookups and the bytes sent for the current controls must stay exactly as they are.

ccParameterTable is a hand-maintained list, and the code around it assumes more than it checks. Its type is std::array with numCcParameters elements, so the compiler rejects a surplus row but accepts a missing one. The elements left over are value-initialised, which means a null parameterId, a null displayName and a ccNumber of 0. A lookup that matches no earlier row then passes that null pointer to std::strcmp, which is undefined behaviour.

Duplicates are just as quiet. findCcParameter returns the first row whose identifier matches, and its own comment admits that a second row with the same identifier would never be reached. A repeated ccNumber is not noticed here either: two controls would simply drive the same control change. The comment above the table also promises that knobs come first and switches after, and the header says that everything walking the controls uses that order, yet the order rests on care alone.

The three-position lever is the subtlest case. toCcValue picks the number of positions by comparing parameterId with the literal "vcf_keyboard", and any other switch gets two positions. If the identifier in the table and that literal ever drift apart, nothing fails. For a value of 50, the lever should give position 1 and byte 64. With two positions, 50 is below 64, so the result is position 0 and byte 0, and the middle position of the lever can no longer be sent.

All of these are facts about constant data, so I want them settled at compile time. The table holds only string literals, integers and booleans, and CcParameterSpec is a plain aggregate, so the definition can be constexpr. The header declares the table extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other translation units still link to the same object. A unit test could check the same rules, but it reports a bad row only once somebody runs it, while a static_assert next to the table stops the build where the mistake is made.

std::strcmp is not constexpr, so the comparison has to change before the checks can use it. std::string_view compares by content in constant expressions from C++17 on, and the header's inline constexpr variable already needs that standard. I put the search into one constexpr helper, findRow, and let findCcParameter call it. The uniqueness check then uses the same search as the running program: an identifier is unique when looking it up returns the row it came from. Suppose a second row is named "osca_pw". Today it compiles and is unreachable by name, whereas under the new check findRow returns the earlier row, the addresses differ and the build stops.

The identifier check has to test for null before it calls findRow, because building a std::string_view from a null pointer is not allowed. Since missing elements always sit at the end, every complete row is found before the search reaches one of them, and the check then returns false at the first null. A short table therefore fails with the message about identifiers. It also trips the ordering check, because a value-initialised element has isSwitch set to false and follows the switches. That second message is harmless.

For the lever I give the identifier a name, threePositionSwitchId, which both toCcValue and an assertion use. The assertion requires that a row with that identifier exists and is a switch, because toCcValue returns early for anything that is not a switch. Storing the position count in each row would be the other obvious design, but it would widen CcParameterSpec for the sake of a single control. I also leave the linear search alone, since a sorted index over 41 rows would add code without helping with any of these mistakes.

Callers should notice nothing. The editor, the processor and the tests use findCcParameter and get a pointer into the same table, or nullptr for an unknown identifier. As before, the argument must not be null, and the comment keeps saying so. The current rows have to satisfy the new assertions, of course: the identifiers and control change numbers must all differ, and the switches must follow the knobs.

The assertions are themselves the check on the table, so a runtime test that repeats them would add little. What tests should still pin down is behaviour: "vcf_keyboard" at 50 gives 64, a two-position switch gives 0 at 63.4 and 127 at 64, and an unknown identifier gives nullptr. Those cases would catch a slip in moving from std::strcmp to std::string_view, which is the one part of this work that runs in the shipped program.

@@ -3,18 +3,20 @@
  * a control change data byte, and looks up a row by identifier. toCcValue rounds and clamps the
  * value. For switches, it also snaps the value to a lever position through the header's inline
  * helpers, so the byte sent matches the thresholds that a stored patch and the panel use.
- * findCcParameter returns a pointer into the table itself, which lives for the whole program.
+ * findCcParameter returns a pointer into the table itself, which lives for the whole program. The
+ * assertions after the table stop the build on a missing row, a repeated identifier or control
+ * change number, a knob after a switch, or a three-position lever that is not in the table.
  */
 #include "engine/CcParameterTable.h"
 
 #include <juce_core/juce_core.h>
 
-#include <cstring>
+#include <string_view>
 
 // Each row holds the identifier, display name, control change number, whether the control is a
 // switch, and the maximum value. Knobs come first and switches after, matching the header's panel
 // order.
-const std::array<CcParameterSpec, numCcParameters> ccParameterTable {{
+constexpr std::array<CcParameterSpec, numCcParameters> ccParameterTable {{
     { "master_tune",     "Master Tune",              3,  false, 127 },
     { "main_volume",     "Main Volume",              7,  false, 127 },
     { "osca_freq",       "Osc A Frequency",          8,  false, 127 },
@@ -58,6 +60,57 @@
     { "lfo_dest_pwm",    "LFO Dest Pulse Width A-B", 76, true,  127 },
 }};
 
+namespace
+{
+    // The filter's keyboard tracking is the panel's one three-position lever.
+    constexpr std::string_view threePositionSwitchId { "vcf_keyboard" };
+
+    // Compares by content and returns the first match.
+    constexpr const CcParameterSpec* findRow (std::string_view parameterId)
+    {
+        for (const auto& row : ccParameterTable)
+            if (row.parameterId == parameterId)
+                return &row;
+
+        return nullptr;
+    }
+
+    // A table with fewer rows than numCcParameters ends in rows whose identifier is null.
+    constexpr bool identifiersAreUnique()
+    {
+        for (const auto& row : ccParameterTable)
+            if (row.parameterId == nullptr || findRow (row.parameterId) != &row)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool ccNumbersAreUnique()
+    {
+        for (std::size_t i = 0; i < numCcParameters; ++i)
+            for (std::size_t j = i + 1; j < numCcParameters; ++j)
+                if (ccParameterTable[i].ccNumber == ccParameterTable[j].ccNumber)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool knobsPrecedeSwitches()
+    {
+        for (std::size_t i = 1; i < numCcParameters; ++i)
+            if (ccParameterTable[i - 1].isSwitch && ! ccParameterTable[i].isSwitch)
+                return false;
+
+        return true;
+    }
+
+    static_assert (identifiersAreUnique(), "A row is missing or two rows share an identifier");
+    static_assert (ccNumbersAreUnique(), "Two rows share a control change number");
+    static_assert (knobsPrecedeSwitches(), "A knob is listed after a switch");
+    static_assert (findRow (threePositionSwitchId) != nullptr && findRow (threePositionSwitchId)->isSwitch,
+                   "The three-position lever is not a switch in the table");
+}
+
 int CcParameterSpec::toCcValue (float value) const
 {
     // Rounds to the nearest whole number, then clamps: 127.6 gives 127 and -3 gives 0.
@@ -66,8 +119,7 @@
     if (! isSwitch)
         return v;
 
-    // The filter's keyboard tracking is the panel's one three-position lever.
-    const auto numPositions = std::strcmp (parameterId, "vcf_keyboard") == 0 ? 3 : 2;
+    const auto numPositions = parameterId == threePositionSwitchId ? 3 : 2;
     // A two-position switch sends only 0 or 127: 63.4 rounds to 63, which is position 0 and byte
     // 0, while 64 is position 1 and byte 127. On the three-position lever, 50 gives position 1 and
     // byte 64.
@@ -76,11 +128,6 @@
 
 const CcParameterSpec* findCcParameter (const char* parameterId)
 {
-    // Compares by content with strcmp, so parameterId must not be null; a duplicate identifier
-    // would never be reached past its first row.
-    for (const auto& row : ccParameterTable)
-        if (std::strcmp (row.parameterId, parameterId) == 0)
-            return &row;
-
-    return nullptr;
+    // parameterId must not be null, because findRow reads its characters.
+    return findRow (parameterId);
 }
